Converting addresses to and from text does far more memory work than such small values need. Parsing an IPv6 literal goes through several growing containers on the heap, although an address has eight groups, and formatting an IPv4 address or endpoint builds a chain of temporary strings to produce one short text. These conversions probably run for each connection or request, so the overhead recurs. Parsing an IPv6 literal should need no heap memory, and formatting should create only the returned string. Accepted literals, refused literals, parsed values and formatted texts must stay exactly as they are.

The IPv6 side is built on `std::vector<std::uint16_t>`. `parseGroups` returns one in an optional, and `parseIpv6` calls it once for a literal without "::" and twice for a literal with "::". It then copies a result into a third vector named `groups`. All of this serves a list that ends up with exactly eight 16-bit values, 16 bytes in total.

The cost shows in an ordinary literal. For "fe80::1", the head vector holds 0xfe80 and the tail vector holds 1, each in its own heap block. The assignment `groups = *head` allocates a block for the copy, `resize` to 8 - 1 = 7 entries normally needs a larger one, and inserting the tail normally needs another. That is about five allocations. A full literal such as "2001:db8:1:2:3:4:5:6" is no better: with a vector that doubles its capacity, `push_back` allocates at 1, 2, 4 and 8 entries, and the copy into `groups` adds a fifth block.

The formatters have a milder form of the same problem. `formatIpv4` makes four `std::to_string` temporaries and joins them with six concatenations. `formatEndpoint` makes that string first, then appends a colon and another `std::to_string` temporary. Many standard libraries keep short strings inside the string object, so not each of these allocates, but each temporary is still constructed, copied from and destroyed. The companion listener formats the peer address of a connection, and the pairing manager parses an address before testing whether it is local, so both directions probably lie on a path that repeats.

The size bound is fixed by the format, so the storage can be fixed as well. I replace the vector with a small `GroupList`, which has an array of eight values and a count. Its `add` function returns false when the array is full, and `parseGroups` turns that into nullopt. The list fits on the stack and is cheap to return in an optional, so no IPv6 parse needs the heap, whether it succeeds or fails.

I considered keeping the vectors and calling `reserve(8)`. That would remove the regrowth, but each vector would still need one block, and a literal with "::" would still use three of them. Writing bytes straight into the `Ipv6` result would avoid even the small arrays, but the position of the tail is known only after its groups have been counted, so the code would have to move bytes afterwards or count in advance. Fixed lists keep the present structure of head, tail and gap, which is easier to check against the existing rules.

The full list must not alter which literals are refused. Without "::", the present code reads the whole text and requires exactly eight groups, so a ninth group always leads to nullopt. With "::", head and tail together may hold at most seven groups, so a side with nine groups is refused too. Refusing at the ninth group therefore gives the same answer sooner. For "1:2:3:4:5:6:7:8:9", the present code collects nine values, compares 9 with 8 and returns nullopt, while the new code returns nullopt when `add` is called for the ninth value. The capacity has to be eight and not seven, because a literal without "::" fills all of it.

The dotted tail needs some care because it contributes two groups at once. In "1:2:3:4:5:6:7:10.0.0.1", the seven hexadecimal groups leave room for one more, so the first half of the IPv4 part fits and the second does not. Both calls to `add` have to be checked, and either failure must refuse the literal. The present code reaches nine groups here and refuses them by the count, so the result is the same.

Placing the tail becomes simpler. The array in a `GroupList` starts out as zeros and `add` writes only the next free entry, so every entry after the head is already zero when `parseIpv6` copies `head->values`. The gap needs no padding step, and only the tail has to be copied to the end. For "fe80::1", entry 0 is 0xfe80, the tail starts at 8 - 1 = 7 and entry 7 becomes 1, with entries 1 to 6 left at zero. For "::ffff:10.0.0.1", the head is empty and the tail has three groups, 0xffff, 0x0a00 and 0x0001, which go to entries 5, 6 and 7. The vector code gives the same eight values in both cases.

The limit of seven written groups beside "::" stays as it is. It also keeps the copy in bounds and stops the tail from overwriting the head, because the two counts never add up to more than the seven entries that the check allows. An empty tail, as in "fe80::", gives a start index of 8 and a loop that does not run.

For the text direction I write the digits into a local character array with `std::to_chars` and build the returned string once. A shared `writeIpv4` writes the four parts and returns the position after the last character, so `formatEndpoint` can continue with the colon and port without first making an intermediate string. The returned string may still allocate if the library has no room for it inside the object, but that cost belongs to the return type, which callers depend on.

The array sizes follow from the largest values. "255.255.255.255" has 15 characters, and a colon with a port of up to five digits adds 6, which makes 21. Each address part gets a range of three characters, enough for 255, so `std::to_chars` always succeeds and its error code needs no check. For address 10.0.0.1 and port 8080, both the old expression and the new code give "10.0.0.1:8080", with no leading zeros and no terminator in the string.

Tests should compare exact results at the boundaries. For parsing, those are eight and nine groups without "::", seven and eight groups beside "::", an empty head, an empty tail, and a dotted tail that ends on the eighth group or runs past it. For formatting, they are 0.0.0.0 with port 0 and 255.255.255.255 with port 65535, since the latter fills the array completely. Counting allocations in a unit test would tie it to the standard library in use, so I would leave that to a benchmark.

@@ -7,11 +7,26 @@
  */
 #include "platform/ip_address.h"
 
-#include <vector>
+#include <charconv>
 
 namespace velon::platform {
 
 namespace {
+
+// The longest texts the formatters write: "255.255.255.255", and the same with ":65535".
+constexpr std::size_t kMaxIpv4Text = 15;
+constexpr std::size_t kMaxEndpointText = kMaxIpv4Text + 6;
+
+// Writes the dotted form at out, which has room for kMaxIpv4Text characters, and returns the
+// position after the last one. No terminator is written.
+char* writeIpv4(char* out, const Ipv4& a) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i > 0) *out++ = '.';
+    // Three characters hold every byte value, so to_chars cannot fail.
+    out = std::to_chars(out, out + 3, static_cast<unsigned>(a[i])).ptr;
+  }
+  return out;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,10 +37,25 @@
   return -1;
 }
 
-// Parses "hhhh:hhhh..." groups (no "::") into 16-bit values; an IPv4 tail is allowed only as the
-// last element when allowTail is set and adds two groups.
-std::optional<std::vector<std::uint16_t>> parseGroups(std::string_view text, bool allowTail) {
-  std::vector<std::uint16_t> groups;
+// The groups read from a whole address or from one side of "::". The storage is fixed, so parsing
+// needs no heap memory. Entries from count onwards are zero.
+struct GroupList {
+  std::array<std::uint16_t, 8> values{};
+  std::size_t count = 0;
+
+  // Returns false when the list is full: no valid address has a ninth group.
+  bool add(std::uint16_t group) {
+    if (count == values.size()) return false;
+    values[count] = group;
+    ++count;
+    return true;
+  }
+};
+
+// Parses "hhhh:hhhh..." groups (no "::") into 16-bit values, at most 8 of them; an IPv4 tail is
+// allowed only as the last element when allowTail is set and adds two groups.
+std::optional<GroupList> parseGroups(std::string_view text, bool allowTail) {
+  GroupList groups;
   // Empty text is valid and gives no groups, because either side of "::" may be empty: "::1" has
   // an empty head.
   if (text.empty()) return groups;
@@ -38,8 +68,9 @@
     if (last && allowTail && part.find('.') != std::string_view::npos) {
       auto v4 = parseIpv4(part);
       if (!v4) return std::nullopt;
-      groups.push_back(static_cast<std::uint16_t>((*v4)[0] << 8 | (*v4)[1]));
-      groups.push_back(static_cast<std::uint16_t>((*v4)[2] << 8 | (*v4)[3]));
+      auto high = static_cast<std::uint16_t>((*v4)[0] << 8 | (*v4)[1]);
+      auto low = static_cast<std::uint16_t>((*v4)[2] << 8 | (*v4)[3]);
+      if (!groups.add(high) || !groups.add(low)) return std::nullopt;
       return groups;
     }
     // A stray colon, as in "1:", leaves an empty part. Four digits at most keep the value within
@@ -51,7 +82,7 @@
       if (h < 0) return std::nullopt;
       value = value << 4 | static_cast<unsigned>(h);
     }
-    groups.push_back(static_cast<std::uint16_t>(value));
+    if (!groups.add(static_cast<std::uint16_t>(value))) return std::nullopt;
     if (last) return groups;
     start = colon + 1;
   }
@@ -59,23 +90,24 @@
 
 std::optional<Ipv6> parseIpv6(std::string_view text) {
   std::size_t gap = text.find("::");
-  std::vector<std::uint16_t> groups;
+  std::array<std::uint16_t, 8> groups{};
   if (gap == std::string_view::npos) {
     auto all = parseGroups(text, true);
-    if (!all || all->size() != 8) return std::nullopt;
-    groups = *all;
+    if (!all || all->count != groups.size()) return std::nullopt;
+    groups = all->values;
   } else {
     // Searching from gap + 1 also catches ":::", where the second pair overlaps the first.
     if (text.find("::", gap + 1) != std::string_view::npos) return std::nullopt;
     auto head = parseGroups(text.substr(0, gap), false);
     auto tail = parseGroups(text.substr(gap + 2), true);
     // With at most 7 written groups, "::" stands for at least one group of zeros.
-    if (!head || !tail || head->size() + tail->size() > 7) return std::nullopt;
-    groups = *head;
-    // Padding the head makes the gap: "fe80::1" has one group on each side, so the head grows to 8
-    // - 1 = 7 groups and the tail becomes the eighth.
-    groups.resize(8 - tail->size(), 0);
-    groups.insert(groups.end(), tail->begin(), tail->end());
+    if (!head || !tail || head->count + tail->count > 7) return std::nullopt;
+    groups = head->values;
+    // The entries after the head are zero already, so only the tail has to be placed, at the end:
+    // "fe80::1" has one group on each side, so the tail goes to entry 8 - 1 = 7 and entries 1 to 6
+    // are the gap.
+    std::size_t tailStart = groups.size() - tail->count;
+    for (std::size_t i = 0; i < tail->count; ++i) groups[tailStart + i] = tail->values[i];
   }
   Ipv6 out{};
   for (std::size_t i = 0; i < 8; ++i) {
@@ -135,12 +167,18 @@
 }
 
 std::string formatIpv4(const Ipv4& a) {
-  return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
-         std::to_string(a[3]);
+  std::array<char, kMaxIpv4Text> text{};
+  char* end = writeIpv4(text.data(), a);
+  return std::string(text.data(), end);
 }
 
 std::string formatEndpoint(const Endpoint4& endpoint) {
-  return formatIpv4(endpoint.address) + ":" + std::to_string(endpoint.port);
+  std::array<char, kMaxEndpointText> text{};
+  char* end = writeIpv4(text.data(), endpoint.address);
+  *end++ = ':';
+  // At least five characters are left, enough for 65535.
+  end = std::to_chars(end, text.data() + text.size(), static_cast<unsigned>(endpoint.port)).ptr;
+  return std::string(text.data(), end);
 }
 
 bool isPrivate(const Ipv4& a) {
